VerifyNamesTheFirstEntryChangedByTheSqliteShell is needlessly slow. For every tampering it encodes and writes a whole twenty-image recording, creates a new case file and logs five entries, although the test only changes the log and checks its chain. That setup should be paid for once per run of the test, so that it stays quick and further tamperings are cheap to add. Each tampering must still start from an intact five-entry log, and the test should show that the intact log passes verify and that no tampering reaches another's starting point. The existing expectations stay as they are.

The cost sits in the loop over tamperings. Its body declares a MarkedCase, so the constructor runs once per row. That constructor calls WriteSmallRecording with twenty frames, opens a new case file, takes the recording's identity and then logs its entries. The frames are JPEG images that are encoded and written one by one. Each change to the case file is a transaction of its own, and the database runs with full syncs, so a five-entry log means at least five synced writes on top of creating the tables. None of this differs between the rows.

What a row needs is much less. The sqlite3 shell drops the two triggers and changes the log table, and verify then reads the chain back. Both work on the case file alone, and the recording on disk plays no part in either command. So one MarkedCase can serve the whole test, provided each row gets its own intact case file to damage. Copying a small database file costs far less than rebuilding the recording and the log.

I could also run every tampering on a single case file and undo it afterwards, but that would mean restoring rows and triggers by hand, and a mistake there would spoil the next row. Sharing a MarkedCase across all tests of the suite would go further, but other tests change the recording, and the sharing gains nothing if the tests are run in separate processes. A copy per row keeps the isolation that the present comment asks for and stays within the one test that repeats the setup.

The copy has to be complete. The database uses a write-ahead log, so in principle some content can sit in a file beside cases.sqlite. In the constructor, opened is a local variable, so the connection closes when the constructor returns, and SQLite then normally folds the write-ahead log into the main file. I still copy the whole case folder rather than the single file, because that is correct even if a side file remains. The recording lives in rec, outside that folder, so it is not copied along. I also add a comment at the Open call, because CopyCase relies on that connection being closed.

Each copy needs a folder of its own. If the rows reused one folder, a side file left by the previous row's shell or verify could be paired with a fresh database. A counter gives tampered-1, tampered-2 and so on, all below scratch, so they disappear with the rest of the test's files. If a copy fails, fs::copy throws and the test fails, which is the right result.

Take the row that deletes sequence 2. Under the present lines it builds a recording and a log, deletes the entry from marked.caseFile, and expects exit code 1 with "broken at entry 2: entry 2 is missing". Under the new lines the same SQL runs on a copy below scratch, with the same exit code and text expected. The row that deletes sequence 5 still expects "the log should hold 5 entries but holds 4". That holds only if its copy starts with five entries, so the row would fail if an earlier deletion had leaked into it.

Copying brings one new doubt: a break might come from the copying and not from the SQL. The test should therefore pin down that an untouched copy passes, with exit code 0 and "holds: 5 entries". After the loop I run verify on marked.caseFile itself with the same two expectations, which shows that no row wrote to the file from which the copies are taken. These are two more short runs of the tool, and they cost little beside the setups that go away.

Nothing else has to change. MarkedCase gains a const member function, and its constructor does the same work as before, so tests that build one case are unaffected. SCOPED_TRACE stays first in the loop, so a failed expectation on either command still names the SQL concerned.

@@ -47,7 +47,9 @@
   std::fclose(file);
 }
 
-// A recording of twenty images with two bookmarks and a still in the log.
+// A recording of twenty images with two bookmarks and a still in the log. Building one encodes
+// every image and syncs every log entry to disk, so a test that needs several intact logs builds
+// one case and takes copies of it with CopyCase.
 struct MarkedCase {
   // Declared first so it is built before the paths below are set from it and destroyed after them.
   TestFolder scratch;
@@ -57,6 +59,8 @@
   MarkedCase() {
     recording = test::WriteSmallRecording(scratch, "rec", std::vector<test::SmallFrame>(20), true, 16, 16, true);
     caseFile = scratch / "case/cases.sqlite";
+    // Closed again when the constructor returns, so this connection does not hold the case file
+    // while CopyCase copies it.
     auto opened = CaseFile::Open(caseFile);
     EXPECT_TRUE(opened) << opened.message();
     // The identity is taken from the recording's content, which is what lets the byte-identical
@@ -79,6 +83,16 @@
     EXPECT_TRUE(file.LogOutput(LogKind::kStillSaved, recording + "/time.txt", "none", identity.value().quick));
     EXPECT_TRUE(file.AppendLog(LogKind::kVerification, {{"outcome", "all 20 images unaltered"}}));
   }
+
+  // Copies the case file as it now stands into the new subfolder `name` of scratch and returns the
+  // copy's path. The whole case folder is copied, so anything SQLite keeps beside the database
+  // comes along; the recording lies elsewhere and does not.
+  std::string CopyCase(const std::string& name) const {
+    const fs::path original(caseFile);
+    const fs::path folder(scratch / name);
+    fs::copy(original.parent_path(), folder, fs::copy_options::recursive);
+    return (folder / original.filename()).string();
+  }
 };
 
 TEST(SelvoCase, BookmarksFollowTheRecordingsContentNotItsPath) {
@@ -162,6 +176,13 @@
 }
 
 TEST(SelvoCase, VerifyNamesTheFirstEntryChangedByTheSqliteShell) {
+  // Built once; only copies of its case file are tampered with.
+  MarkedCase marked;
+  // An untouched copy passes, so a break found below comes from the tampering, not the copying.
+  const auto untouched = RunCommand(SelvoCase(marked.CopyCase("untouched"), "verify"));
+  EXPECT_EQ(untouched.exitCode, 0) << untouched.out;
+  EXPECT_NE(untouched.out.find("holds: 5 entries"), std::string::npos) << untouched.out;
+
   struct Tampering {
     const char* sql;
     const char* named;
@@ -175,21 +196,27 @@
       {"DELETE FROM log WHERE sequence = 2", "broken at entry 2: entry 2 is missing"},
       {"DELETE FROM log WHERE sequence = 5", "broken at entry 5: the log should hold 5 entries but holds 4"},
   };
+  int copies = 0;
   for (const Tampering& tampering : tamperings) {
     SCOPED_TRACE(tampering.sql);
-    // A fresh case per tampering, so each starts from an intact five-entry log.
-    MarkedCase marked;
+    // A fresh copy per tampering, so each starts from an intact five-entry log.
+    const std::string tampered = marked.CopyCase("tampered-" + std::to_string(++copies));
     // Drops both triggers that keep the log append-only, then runs the change, all in one shell
     // call.
-    const auto shell = RunCommand("sqlite3 " + Quoted(marked.caseFile) +
+    const auto shell = RunCommand("sqlite3 " + Quoted(tampered) +
                                   " \"DROP TRIGGER log_append_only_update; DROP TRIGGER log_append_only_delete; " +
                                   tampering.sql + "\"");
     ASSERT_EQ(shell.exitCode, 0);
-    const auto verified = RunCommand(SelvoCase(marked.caseFile, "verify"));
+    const auto verified = RunCommand(SelvoCase(tampered, "verify"));
     // Exit 1 marks a broken chain, apart from the exit 2 that usage errors give in the last test.
     EXPECT_EQ(verified.exitCode, 1);
     EXPECT_NE(verified.out.find(tampering.named), std::string::npos) << verified.out;
   }
+
+  // No tampering reached the case file the copies were taken from.
+  const auto original = RunCommand(SelvoCase(marked.caseFile, "verify"));
+  EXPECT_EQ(original.exitCode, 0) << original.out;
+  EXPECT_NE(original.out.find("holds: 5 entries"), std::string::npos) << original.out;
 }
 
 TEST(SelvoCase, FullIdentityFindsWhatTheQuickOneDoesNotRead) {
